The tests never check which vehicles the vehicle picker lists. Cover this: an active vehicle with no branch, or with a branch that does not exist, is offered, while an assigned or inactive one is not. Otherwise, a picker offering the wrong vehicles would go unnoticed.

The test `NamesTheVehicleTypes` only calls the static `TAssignVehicleForm::VehicleTypeText`, so it never fills a list. The fixture has a helper that puts drivers into `DriversTable`, but no counterpart for vehicles. If the vehicle picker listed a vehicle that already belongs to a branch, or left out one whose branch has been deleted, no test would fail. `TAssignDriverForm` and `TAssignVehicleForm` each override `FillRows`, so a correct driver list proves nothing about the vehicle list.

I add an `AddVehicle` helper to the fixture that takes the key, the active flag and the branch. It sets `Loading` around the setters, because I expect the vehicle setters to save the record otherwise, as the driver ones do. The new test uses the `AssignDriverForm` fixture although it concerns vehicles, because it needs the tables and the existing branch that the fixture probably prepares. A plain `TEST`, as used for the type names, would have to build all of that again. Calling `IsUnassigned` directly is no alternative: it is protected, and it would not show that the vehicle list applies the rule.

The test uses four vehicles. `013_B-XY1` is active with an empty branch, and `013_B-XY2` is active with `FM000099`, a branch that is not in the table. Both must be listed. `013_B-XY3` is active but belongs to `FM000001`, and `013_B-XY4` has no branch but is inactive, so neither may appear. Today only the first of these four cases is checked, and only indirectly, because `ThePictureBoxIsReadShownAndStored` needs its one active vehicle without a branch to be offered. With the new test, the collected keys must be exactly `013_B-XY1` and `013_B-XY2`, so a missing row and a surplus row both fail.

I compare keys rather than only a row count, because two wrong rows would also give a count of two. The keys go into a `std::set`, since the sort order of the list is not what this test is about. The rows are read while the form is open, and the form is then cancelled, so `Execute` must return false. This keeps the test independent of selection and of OK. I leave manually created vehicles out and limit the test to the active flag and the branch.

@@ -66,6 +66,15 @@
             driver->SetBirthDate(birthDate);
         driver->Loading = false;
         DriversTable->Add(std::move(driver));
+    }
+
+    void AddVehicle(const std::string& key, std::uint8_t active, const char* company) {
+        auto vehicle = std::make_unique<TVehicleData>(key);
+        vehicle->Loading = true;
+        vehicle->SetActive(active);
+        vehicle->SetCompany(company);
+        vehicle->Loading = false;
+        VehiclesTable->Add(std::move(vehicle));
     }
 
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -240,6 +249,24 @@
     }
 }
 
+TEST_F(AssignDriverForm, TheVehiclePickerOffersActiveVehiclesWithoutAnExistingBranch) {
+    // The branch of the second vehicle is missing from the table, that of the third one exists.
+    AddVehicle("013_B-XY1", 1, "");
+    AddVehicle("013_B-XY2", 1, "FM000099");
+    AddVehicle("013_B-XY3", 1, "FM000001");
+    AddVehicle("013_B-XY4", 0, "");
+    TAssignVehicleForm vehicles;
+    std::set<std::string> offered;
+    QTimer::singleShot(0, &vehicles, [&] {
+        for (int i = 0; i < vehicles.ListView->GetItemCount(); ++i)
+            offered.insert(vehicles.ListView->GetItem(i)->Key);
+        vehicles.AbbruchKnopfClick();
+    });
+    std::vector<std::string> keys;
+    EXPECT_FALSE(vehicles.Execute(nullptr, keys));
+    EXPECT_EQ(offered, (std::set<std::string>{"013_B-XY1", "013_B-XY2"}));
+}
+
 TEST(AssignVehicleForm, NamesTheVehicleTypes) {
     EXPECT_EQ(TAssignVehicleForm::VehicleTypeText(6), LangText(3188));
     EXPECT_EQ(TAssignVehicleForm::VehicleTypeText(1), LangText(2633));
